The game always starts on the first tileset in the list, even when that tileset's description gave it no tiles, number shapes or number fonts. Start on the first tileset that has some of these instead, so that one bad entry doesn't leave the game without tile art.

After LoadTilesets reads "tilesets/tilesets.xml", the start calls SelectTileset(0), whatever the first record holds. Each tileset has its own description file, and LoadDescription answers false when that file does not open. A record left that way has empty tiles, numberShapes and numberFonts. If it heads the list, it becomes the current tileset although a complete one may follow it. SelectTilesetByName does nothing for an unknown name, so the tileset chosen here probably stays in use wherever a level names no valid style of its own.

The choice belongs in the start-up, because this is where the literal 0 is written. Giving SelectTileset a fallback of its own would be wrong, since its callers ask for a particular index and should get that one. I also don't want to use the record's loaded flag: the tile images are loaded only on selection, so the flag probably describes those images and would still be false for every record at this point. The contents of the three lists are the safer evidence. I count a tileset as usable when any one of them has an entry, because a set made only of number shapes or number fonts may be intentional and should keep its place.

With a first record that has tiles, the present code selects index 0, and the new code also returns 0. With an empty first record and a second one holding tiles, the present code selects 0 and the new code selects 1. When the list is empty, or every record in it is, the new code falls back to 0, so SelectTileset receives the same argument as today. The step's "LayoutsInit complete" line and the quit check after it stay as they are.

A test should pin down those cases through GetCurrentTilesetIndex, along with a first record that has only number shapes and must still be chosen. It still has to be checked whether LoadTilesets keeps a record whose description did not open. If it drops such records, the new choice matters only for descriptions that open but list nothing.

@@ -28,6 +28,20 @@
 // The player's settings were read at this start: only then does the quit
 // save them (a quit before would write defaults over them).
 bool gSettingsLoaded = false;
+
+// The tileset the game starts with: the first that holds any tiles, number
+// shapes or number fonts (a description that could not be read gives none).
+// The first of the list when no tileset holds any.
+int StartTilesetIndex()
+{
+    const auto& tilesets = GetTilesets();
+    for (size_t i = 0; i < tilesets.size(); ++i) {
+        const TilesetRecord& tileset = *tilesets[i];
+        if (!tileset.tiles.empty() || !tileset.numberShapes.empty() || !tileset.numberFonts.empty())
+            return static_cast<int>(i);
+    }
+    return 0;
+}
 } // namespace
 
 bool StartGame()
@@ -87,7 +101,8 @@
     if (QuitAfterLoggedStep("load tilesets complete"))
         return true;
 
-    SelectTileset(0);
+    // An empty tileset at the head of the list is passed over.
+    SelectTileset(StartTilesetIndex());
     if (QuitAfterLoggedStep("LayoutsInit complete"))
         return true;
 
